When a check on whether the engine's count-in was rebuilt fails in the count-in page tests, the report gives only true or false. It does not say whether no rebuild happened or whether one happened with the wrong contents, nor which contents the engine held. In addition, the cases for a group that is not in use accept a count-in rebuilt from the wrong data as if nothing had reached the engine. Failures should state what happened and show the values, and those cases should pass only when the engine's count-in is left alone.

The fixture marks the engine's count-in by storing `untouched`, lets the page do something, and then asks `engineCountInRebuilt()` what became of the mark. That helper returns a plain `bool`. It answers false when the list still equals `untouched`, and also false when the list differs from what `configMetroCountInFromSettings()` builds immediately afterwards. Two different faults in the page therefore give the same answer, and the lists that would tell them apart are dropped inside the helper.

The second problem concerns the test with `c.rebuilt`, which compares the helper's answer with the expected flag at three points: after a tap on a click pad, after the voice accents toggle, and after a chosen voice element. When `c.rebuilt` is true, the comparison is correct, although its report is terse. When it is false, the comparison means "not rebuilt correctly", whereas the test wants to say "not rebuilt". These are not opposites, because a list built from the wrong data satisfies the first and violates the second.

As an example, suppose a change on a group that is not in use put { 1, 2 } into the engine, while the group in use builds { 1, 3 }. The list is not `untouched`, which is { -4242 }, so the present helper rebuilds, compares { 1, 2 } with { 1, 3 } and returns false. The expected flag is false as well, so the check passes although an edit to another group has disturbed what plays. With the stricter question, the same state fails, and the message contains { 1, 2 }. If the list is still { -4242 }, the check passes, as it does today.

For the positive direction, take the same two lists on the group in use. Today the check fails with only the information that the answer is false. I want it to say that the count-in was rebuilt as { 1, 2 }, but that the group in use gives { 1, 3 }. If the mark is still there, the message should say instead that no rebuild happened since the mark. The first message points to the wrong source data, the second to a missing call, and these are different places to look.

GoogleTest's `AssertionResult` fits this well. It carries text with the verdict, and `EXPECT_TRUE` prints that text on failure. The helper can keep its name and its conditions, so any check that passes its result to `EXPECT_TRUE` needs no change. Streaming a message at each check would be the alternative, but the check does not know which of the two conditions failed, and by then the helper has already replaced the engine's list with its own rebuild. The old list has to be reported from where it was read.

The three comparisons against `c.rebuilt` cannot stay as they are. `EXPECT_EQ` would reduce the result to its truth value and lose the text, and it would keep the wrong meaning for false. I therefore want a separate question for "the mark is still there" and a small function that chooses between the two questions by the expected flag. This keeps the table of cases unchanged and makes each of the three checks a single `EXPECT_TRUE`. Putting an `if` at each check would repeat the same choice three times.

The stricter negative check should hold for the program as it stands. `MetronomeConfigCountinView` documents that changes reach the engine only when the edited group is the one in use, so for another group the mark should survive all three changes. The negative question also does not need to call `configMetroCountInFromSettings()`, so asking it leaves the engine's list as the page left it. The positive question still rebuilds as before, which is harmless here because each of the three changes is preceded by a fresh `markEngineCountIn()`.

I print the lists with `::testing::PrintToString`, which formats containers the way GoogleTest does elsewhere, so nothing has to be assumed about the list beyond the comparisons already made. No page code is involved and no expectation becomes looser: the true cases keep exactly the same two conditions, and the false cases accept one state fewer. To see the messages, one can temporarily invert the flag of a case in the table. That is worth doing once by hand, but it does not need a permanent test of the helper.

@@ -61,14 +61,36 @@
     void markEngineCountIn() { metronome.setCountInDescriptorList (untouched); }
 
     /** The engine's count-in was rebuilt since the mark, from what the group in use
-        now holds. */
-    bool engineCountInRebuilt()
+        now holds. A failure tells a missing rebuild from one with other contents. */
+    ::testing::AssertionResult engineCountInRebuilt()
     {
         const auto got = metronome.getCountInDescriptorList();
         if (got == untouched)
-            return false;
+            return ::testing::AssertionFailure() << "the engine's count-in was not rebuilt since the mark";
         bridge.configMetroCountInFromSettings();
-        return got == metronome.getCountInDescriptorList();
+        const auto wanted = metronome.getCountInDescriptorList();
+        if (got == wanted)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the engine's count-in was rebuilt as " << ::testing::PrintToString (got)
+               << ", but the group in use gives " << ::testing::PrintToString (wanted);
+    }
+
+    /** The engine's count-in still is the mark: no rebuild, whatever it was made from. */
+    ::testing::AssertionResult engineCountInUntouched()
+    {
+        const auto got = metronome.getCountInDescriptorList();
+        if (got == untouched)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the engine's count-in should have been left alone, but was rebuilt as "
+               << ::testing::PrintToString (got);
+    }
+
+    /** Rebuilt from the group in use when a rebuild is expected, else untouched. */
+    ::testing::AssertionResult engineCountInAsExpected (bool rebuildExpected)
+    {
+        return rebuildExpected ? engineCountInRebuilt() : engineCountInUntouched();
     }
 
     static juce::MouseEvent eventAt (BeatToggleGrid& grid, int pad)
@@ -390,20 +412,20 @@
         tapPad (p.metronomeBeatGrid, 1); // on: now accented
         EXPECT_TRUE (BeatMask::isSet (edited.accentmask, 1));
         EXPECT_EQ (other.accentmask, otherBefore);
-        EXPECT_EQ (engineCountInRebuilt(), c.rebuilt);
+        EXPECT_TRUE (engineCountInAsExpected (c.rebuilt));
 
         markEngineCountIn();
         kittest::clickToggle (toggleOf (p, Page::voiceAccentsRow));
         EXPECT_FALSE (edited.allow_accent);
         EXPECT_TRUE (other.allow_accent);
-        EXPECT_EQ (engineCountInRebuilt(), c.rebuilt);
+        EXPECT_TRUE (engineCountInAsExpected (c.rebuilt));
 
         // A chosen voice element as well: heard at once on the navigation's page.
         markEngineCountIn();
         chooseVoiceElement (0, wordRow (508));
         EXPECT_EQ (edited.VoiceElements.front(), 508);
         EXPECT_TRUE (other.VoiceElements.empty());
-        EXPECT_EQ (engineCountInRebuilt(), c.rebuilt);
+        EXPECT_TRUE (engineCountInAsExpected (c.rebuilt));
         page.reset();
     }
 
